The selection editor test promises that a refused change keeps the selection, but after each refusal it only compares a one-line summary built from the store's query functions. A refused editor could still leave something behind in the selections map that those queries do not report, such as a value for an option the package lacks, and the test would pass. After a refused step, the test should also confirm that the user's recorded choices are the same as before the step. This matters because recorded choices are what gets saved between runs.

The loop runs every step against one store and makes three comparisons: the returned bool, the error string with its "untouched" marker, and the line that state() returns. For a refused step, expected keeps its earlier value, so the only evidence that nothing changed is that state() gives the same text again. The comment inside state() says that this text goes through the store's query functions and not through its selections map. The check is therefore only as good as what those queries report.

That leaves room for two kinds of leftover. The first is a record that no query in the summary asks for, such as an option id or a resource id that the package does not declare. The second is a record that does not alter the effective answer, such as a feature explicitly switched off when it is already off by default. ModFeatureSelection keeps enabled and enabled_set apart, so an explicit "off" and an untouched feature are different records with the same effect. The difference is not academic, because save_state writes the selections to state.toml and a later package version may have another default.

Take a set_option call on classic for an id called size with the value 1, which has to be refused because kClassicBody declares only shadow and scale. Suppose a faulty editor stores the value before it refuses. With the present lines, state() probably gives the same text as before, so the step passes. With a listing of the map, the text before the step might be "classic on option shadow=true" and the text after it "classic on option shadow=true option size=1", so the comparison fails under that step's name.

The second example is a refused attempt to switch on camera that leaves enabled false but enabled_set true. The summary omits camera both before and after, so the present check sees no difference. The listing goes from "[camera option near=8]" to "[camera off option near=8]", which shows the fault. Both examples describe an editor that breaks its promise. The package store's header says that the setters return false with the selections as they were, so I expect the existing editors to pass.

The same header names one exception: the feature setters may keep a new, default entry for the package once their first checks have passed. Comparing the maps entry by entry, or even by size, would wrongly reject that. So recorded() lists a package only when it has at least one choice, and it treats a feature the same way. A feature's enabled value is listed only when enabled_set is true, since otherwise the feature's default applies.

I considered extending state() instead, but every accepted step spells out its summary in full, so all of those texts would have to be rewritten, and they would then depend on how the editors record things. I also considered copying the selections map and comparing the copies, but ModSelection and ModFeatureSelection declare no equality operator, and this test should not need one. A text built in the fixture avoids both problems, and gtest prints the two versions when they differ. Options and resources carry their own word in the text, so a value that lands in the wrong map is noticed too.

In the loop, the listing is taken just before the call and compared only when step.error is not empty. An accepted step is meant to change the records, and its summary already says what the result must be, so it needs no second expectation. Taking the listing afresh for each step also means that a leftover is blamed on the step that caused it and does not make the following refusals fail. The comparison sits inside the loop body, so SCOPED_TRACE names the step.

Before the loop, I also expect the listing to be empty. The store has only been scanned at that point, and a scan leaves the selections alone, so anything listed there would be a fault in the setup. The comment at the top has to mention the recorded choices as well, because it explains what a refused step must leave alone. The steps and their expected summaries need no change.

@@ -13,9 +13,9 @@
 // Runs one long table of edits in order against a single store, so a step starts from what the
 // earlier ones left behind. For a step the loop hands the editor an error string that already
 // holds a marker, then compares the returned bool, that string and a one-line summary of both
-// packages made by state(). A refused step must leave the summary as it was, and an accepted one
-// spells out the new summary in full. Moving, adding or dropping a step therefore means rewriting
-// the summaries after it.
+// packages made by state(). A refused step must leave the summary as it was, and also the choices
+// in the store's selections map, which recorded() lists. An accepted one spells out the new summary
+// in full. Moving, adding or dropping a step therefore means rewriting the summaries after it.
 const std::string kClassicBody = "[[option]]\nid = \"shadow\"\nlabel = \"Shadow\"\ntype = \"boolean\"\n" +
                                  integer_option("legacy", "scale", "Scale", 4, 1);
 
@@ -41,6 +41,38 @@
 
 class ModsSelectionEdit : public ResolverTest {
 protected:
+    // The entries of one map of choices, each led by the kind of choice it is.
+    static std::string values_text(const std::string& kind, const std::map<std::string, std::string>& values)
+    {
+        std::string text;
+        for (const auto& [id, value] : values) text += " " + kind + " " + id + "=" + value;
+        return text;
+    }
+
+    // The choices recorded in the selections map, one line for each package that has any, whether
+    // or not an installed version knows them. Entries without a choice are left out, because a
+    // refused feature setter may leave a new, default entry behind.
+    std::string recorded() const
+    {
+        std::string text;
+        for (const auto& [package_id, selection] : store_.selections) {
+            std::string choices;
+            if (selection.enabled) choices += " on";
+            if (!selection.version.empty()) choices += " version=" + selection.version;
+            choices += values_text("option", selection.option_values);
+            for (const auto& [feature_id, feature] : selection.features) {
+                std::string own;
+                // Without enabled_set the feature's default applies, so there is no choice to list.
+                if (feature.enabled_set) own += feature.enabled ? " on" : " off";
+                own += values_text("option", feature.option_values);
+                own += values_text("resource", feature.resource_paths);
+                if (!own.empty()) choices += " [" + feature_id + own + "]";
+            }
+            if (!choices.empty()) text += package_id + choices + "\n";
+        }
+        return text;
+    }
+
     // What the store reports of the two packages.
     std::string state() const
     {
@@ -232,18 +264,25 @@
     };
     std::string expected = start;
     // Checked before the loop so that a wrong setup is not blamed on the first step.
+    EXPECT_EQ(recorded(), "");
     EXPECT_EQ(state(), expected);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The marker tells an editor that leaves the string alone on success from one that clears
         // it.
         std::string error = "untouched";
+        const std::string kept = recorded();
         EXPECT_EQ(step.call(&error), step.error.empty());
         EXPECT_EQ(error, step.error.empty() ? "untouched" : step.error);
         if (!step.state.empty()) expected = step.state;
         // Comparing after a refusal too catches a half-made change, such as near left at 9 by the
         // refused zoom step.
         EXPECT_EQ(state(), expected);
+        // The summary cannot show a leftover that has no effect, such as a value for an option the
+        // package lacks or a feature explicitly off that is off by default.
+        if (!step.error.empty()) {
+            EXPECT_EQ(recorded(), kept);
+        }
     }
     // Nothing reaches the disk before a commit.
     EXPECT_FALSE(fs::exists(mods() / "state.toml"));
